The navigator side button is only a picture, and resting the mouse on it explains nothing. While the navigator is folded and the button is available, hovering over it should show a "Show navigator" tool tip, so that new users can tell what a click does.

At present `CommonEditorPage::event` handles one event type itself, the posted frequency-image request, and passes everything else to `QWidget::event`. A tool tip event therefore gets the default treatment, which knows only the page's own tool tip. The side button is painted rather than being a widget, so there is no object on which `setToolTip` would describe just that area. Setting a tip on `viewerFrame` would show it far away from the button.

Qt offers an unaccepted tool tip event to each parent in turn, so the page is a suitable place to answer it, provided no child has taken it first. I reuse `sideButtonPixmap` for the rectangle instead of computing a second geometry, because the tip must match what is painted. The tip needs a working image with pixels and a ready navigator, which should be the same conditions as for drawing and clicking. I also require the navigator to be folded: the text would be wrong for an open one, and the open panel probably covers the button anyway.

Suppose the button rectangle is `QRect(1, 25, 20, 150)` in frame coordinates. With the mouse at (10, 100), the present code falls through to `QWidget::event`, while the new code shows the tip and returns true. At (10, 10) the point is above the rectangle, so the event still reaches `QWidget::event`.

`QToolTip::showText` hides the tip when the mouse leaves the given rectangle, but it expects that rectangle in the coordinates of the widget under the mouse. That widget is usually a child of the frame, so I look it up with `childAt` and map the corner. For a child at (1, 1), the corner becomes (0, 24). `QHelpEvent` comes from the same Qt header as `QMouseEvent`, so only `QToolTip` needs an include. The window already holds back ordinary tool tips when `ShowToolHints` is off, and that covers this one too. A test should send tool tip events inside and outside the rectangle, and with the navigator open.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QQueue>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -583,6 +584,26 @@
                                         static_cast<FreqImage::Mode>(freqImageMode()));
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    // The side button is painted, not a widget, so its tool tip is shown from here. The event arrives
+    // once no child under the mouse has taken it.
+    const Image *image = workingImage();
+    if (image != nullptr && image->hasPixels && navigatorReadyOf(editorForm) && !navigatorUnfoldedOf(editorForm)) {
+      const QPoint globalPos = static_cast<QHelpEvent *>(e)->globalPos();
+      const QPoint pos = viewerFrame->mapFromGlobal(globalPos);
+      QPixmap pixmap;
+      QRect rect;
+      sideButtonPixmap(pixmap, rect);
+      if (rect.contains(pos)) {
+        // The tip hides when the mouse leaves the rectangle, given in the coordinates of the widget under it.
+        QWidget *under = viewerFrame->childAt(pos);
+        QWidget *target = under != nullptr ? under : viewerFrame;
+        rect.moveTopLeft(target->mapFrom(viewerFrame, rect.topLeft()));
+        QToolTip::showText(globalPos, tr("Show navigator"), target, rect);
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
